Several checks in the confirmed writes tests pass for the wrong reason. The core parking test accepts a script that never activates the scheme. The toggle test notices a builder that ignores its argument for the MSI mode only. The tests of writes made of parts cover one direction of each switch, refuse only the last part, do not check which part the error names, and can accept a failure from a write that ran nothing. Tighten these checks so that such regressions fail, and also cover a first part refused, every part refused, and a count that is too high.

The clearest fault is in the core parking test. It compares the position of "powercfg /setactive $scheme" with the position of 'OK' through EXPECT_LT on two indexOf results. indexOf returns -1 for text that is absent, and -1 is smaller than any real position. A script that dropped the activation entirely would therefore satisfy the check that is meant to protect it.

With example positions, suppose 'OK' stands at 900 and the activation is missing. The present check evaluates -1 < 900 and passes. If I require the activation to come after dc, the position of the battery value, the same script evaluates -1 > 300 for a dc of 300 and fails. A correct script with the activation at 800 gives 800 > 300 and then 900 > 800, so it still passes.

The condition on the active scheme has a milder form of the same weakness. The comment says nothing changes without an active scheme, yet the check only asks that "if ($scheme) {" appears somewhere. A script that wrote first and tested the scheme afterwards would contain the same text. I keep the presence check as a position of at least 0, and I add that this position comes before ac, the first powercfg value.

The toggle test has a gap that its own comment admits. Its loop compares each recorded script with the output of the same builder, so a builder that ignores its argument agrees with itself. One EXPECT_NE catches that, but only for _setMsiModeScript. If _setDiagTrackScript returned the same text for true and false, the test would still pass. I repeat the comparison for the other three builders, because the same argument applies to each of them. Spelling out literal scripts here would be stronger, but it would tie this test to every detail of their wording, which is not its purpose.

The suite for writes made of parts calls setMsiMode(true), setDiagTrack(false) and setNetworkThrottling(true) and leaves out the opposite calls. Each opposite call runs a script built for the other value, so its reporting deserves the same table of answers. I add the three missing directions as rows of their own with distinct names, because the parameterised test names must be unique. The existing rows keep their names.

The table of answers is also narrow. It refuses only the last part, so code that looked only at the end of the report, or stopped at the first refused part, could get the right result by luck. Refusing the first part covers the opposite position. Refusing every part covers a different rule: a partial error is raised only when something was confirmed, so a report without any confirmed part has to give a plain false.

The third new answer is a count that does not match. The present countMissing case cuts the output before the PARTS line, which shows that the line must exist but not that its number matters. For a script of three parts, the fake's answer ends in "PARTS|||3", and the new case turns it into "PARTS|||13" while the three part lines still say OK. The declared contract of the parts parser calls a report complete only when the count matched the parts reported, so this answer has to be false, just as a missing count is. Prefixing a digit works whatever the real number of parts is, so the test does not have to know it.

The error of a partial write is checked too loosely. The present code looks for "partiellement appliqué : échec pour " and stops before the name. Take a script with two parts, A and B, where B is refused. A message that blamed A would contain the same words and pass. The user reads that name to learn what did not change, so the wrong name is a real failure.

SettingWriteError already offers failed() and confirmed(), so I compare both lists as well as the text. In the example, failed() has to be the list with B alone and confirmed() the list with A alone, and the text has to contain "échec pour B". When A is refused instead, the two lists swap. Checking only the text would miss an error that names the right part but carries the wrong list of confirmed ones.

To do this I keep the whole exception instead of the partial flag alone. With an optional SettingWriteError, the assertions can sit after the catch, where the recorded script is already known to exist. Reading elevated.last() inside the handler would be unsafe if an unexpected raise came from a case that recorded nothing. The type is an ordinary exception with two string lists, so copying it is fine.

The last weakness is the `elevated.isEmpty() ||` in manyParts. If a write returned false without running any script, the countMissing and nothingPrinted cases would still pass: the value false is the expected one, and no partial error is expected either. I replace this with an exact requirement that one script is recorded, except when the prompt is declined or PowerShell cannot start, where none is. That requirement is fatal, because the following line reads the last recorded script.

The condition for a raise then becomes direct: exactly one part was refused and the script has more than one part. A write of a single part refused first or last is the same case, and it gives false without an exception, which the expected column already says. The number of parts still comes from writtenParts on the recorded script, not from a number in the table, since the MSI mode counts its adapters itself and the other writes may gain values. The check also still fails if an error of the non-partial form is raised, because no error may then be present at all.

Some comments have to follow. The note on the outcomes table speaks of lastPartRefused only and now has to cover the first part as well. The remark about manyParts inside the answer no longer matches, and the total under the instantiation changes from 21 to 60, since six writes meet ten answers.

Nothing outside the tests needs to change, because the new expectations restate what the headers promise for elevated writes: true when every part is confirmed, false when none is, and an error when only some are. Two expectations rest on the order inside the core parking script, namely the scheme condition before the first write and the activation after the battery value. The present comments describe that order, so I expect both to hold, but running the suite still has to confirm it.

@@ -202,8 +202,11 @@
     // something without elevation.
     EXPECT_TRUE(direct().isEmpty());
     // The loop compares a script with the output of the same builder, so a builder that ignored
-    // its argument would pass there; this line catches that for the MSI mode.
+    // its argument would pass there; these lines catch that for each of the four builders.
     EXPECT_NE(_setMsiModeScript(true), _setMsiModeScript(false));
+    EXPECT_NE(_setDiagTrackScript(true), _setDiagTrackScript(false));
+    EXPECT_NE(_setCoreParkingScript(true), _setCoreParkingScript(false));
+    EXPECT_NE(_setNetworkThrottlingScript(true), _setNetworkThrottlingScript(false));
 }
 
 // ---------------------------------------------------------------- elevated writes made of parts
@@ -214,9 +217,24 @@
     {"setMsiMode", [] { return setMsiMode(true); }},
     {"setDiagTrack", [] { return setDiagTrack(false); }},
     {"setNetworkThrottling", [] { return setNetworkThrottling(true); }},
-};
-
-enum class Answer { Accepted, AcceptedAmidNotes, LastRefused, CountMissing, Nothing, Declined, CannotStart };
+    // The other direction of each: it runs a script of its own, whose report has to be read as well.
+    {"setMsiModeOff", [] { return setMsiMode(false); }},
+    {"setDiagTrackOn", [] { return setDiagTrack(true); }},
+    {"setNetworkThrottlingOff", [] { return setNetworkThrottling(false); }},
+};
+
+enum class Answer {
+    Accepted,
+    AcceptedAmidNotes,
+    FirstRefused,
+    LastRefused,
+    AllRefused,
+    CountMissing,
+    CountTooHigh,
+    Nothing,
+    Declined,
+    CannotStart
+};
 
 struct PartsOutcome {
     const char* name;
@@ -224,13 +242,17 @@
     bool expected;
 };
 
-// For lastPartRefused, the expected false is compared only when the write has a single part; with
-// several parts it raises before there is a value to compare.
+// For firstPartRefused and lastPartRefused, the expected false is compared only when the write has a
+// single part; with several parts it raises before there is a value to compare. With every part
+// refused nothing was applied, so the write is false however many parts it has.
 const PartsOutcome kPartsOutcomes[] = {
     {"accepted", Answer::Accepted, true},
     {"acceptedAmidNotes", Answer::AcceptedAmidNotes, true},
+    {"firstPartRefused", Answer::FirstRefused, false},
     {"lastPartRefused", Answer::LastRefused, false},
+    {"allPartsRefused", Answer::AllRefused, false},
     {"countMissing", Answer::CountMissing, false},
+    {"countTooHigh", Answer::CountTooHigh, false},
     {"nothingPrinted", Answer::Nothing, false},
     {"declinedPrompt", Answer::Declined, false},
     {"powershellCannotStart", Answer::CannotStart, false},
@@ -245,15 +267,18 @@
 
 TEST_P(ElevatedPartsWrite, IsTrueOnlyWhenEveryPartWasConfirmed) {
     const auto& [write, outcome] = GetParam();
-    std::optional<bool> partial;  // whether a partial write is raised, for the refused part
+    std::optional<SettingWriteError> raised;  // the error of a partial write, for the refused part
     switch (outcome.answer) {
         case Answer::Accepted:
             break;  // the recorder's own answer: every part accepted
         case Answer::AcceptedAmidNotes:
+        case Answer::FirstRefused:
         case Answer::LastRefused:
+        case Answer::AllRefused:
         case Answer::CountMissing:
-            // This answer adds the script to elevated itself, because the manyParts check at the
-            // end reads the last recorded script. The enum value is copied into the lambda, while
+        case Answer::CountTooHigh:
+            // This answer adds the script to elevated itself, because the checks at the end read
+            // the parts of the recorded script. The enum value is copied into the lambda, while
             // this gives access to the fixture's list.
             testing::answerSharedElevation(
                 fake, [this, outcome = outcome.answer](const QString& script) -> QString {
@@ -268,12 +293,20 @@
                     // not be reported as done.
                     if (outcome == Answer::CountMissing)
                         return out.left(out.indexOf(QStringLiteral("PARTS|||")));
-                    // Rewrites only the last part's line, from "PART|||name|||OK" to
-                    // "PART|||name|||FAILED|||Accès refusé."; the parts before it stay confirmed,
-                    // which is what makes a write of several parts partial.
-                    const QString last = QStringLiteral("PART|||") + parts.last();
-                    return out.replace(QString(last + QStringLiteral("|||OK")),
-                                       QString(last + QStringLiteral("|||FAILED|||Accès refusé.")));
+                    // Announces more parts than the lines before it report, as if some of them had
+                    // been lost: "PARTS|||3" becomes "PARTS|||13".
+                    if (outcome == Answer::CountTooHigh)
+                        return out.replace(QStringLiteral("PARTS|||"), QStringLiteral("PARTS|||1"));
+                    const QString ok = QStringLiteral("|||OK");
+                    const QString refusal = QStringLiteral("|||FAILED|||Accès refusé.");
+                    // The count stays right: the report is whole, yet confirms nothing.
+                    if (outcome == Answer::AllRefused) return out.replace(ok, refusal);
+                    // Rewrites only one part's line, from "PART|||name|||OK" to
+                    // "PART|||name|||FAILED|||Accès refusé."; the other parts stay confirmed, which
+                    // is what makes a write of several parts partial.
+                    const QString part = QStringLiteral("PART|||") +
+                                         (outcome == Answer::FirstRefused ? parts.first() : parts.last());
+                    return out.replace(QString(part + ok), QString(part + refusal));
                 });
             break;
         case Answer::Nothing:
@@ -286,22 +319,36 @@
             fake.failToStart(QStringLiteral("powershell"));
             break;
     }
-    // Either path sets partial before it is read below: false after a plain result, or the
-    // exception's own flag. An exception of another type leaves the test and fails it.
+    // The error is kept whole and examined below, once the recorded script is known to be there. An
+    // exception of another type leaves the test and fails it.
     try {
         EXPECT_EQ(await(write.call()), outcome.expected);
-        partial = false;
     } catch (const SettingWriteError& e) {
-        partial = e.partial();
-        EXPECT_THAT(e.text().toStdString(), HasSubstr("partiellement appliqué : échec pour "));
-    }
+        raised.emplace(e);
+    }
+    // The script runs exactly once, unless the prompt was declined or PowerShell could not start.
+    // Without this check, a write that gave false before running anything would pass as a failed one.
+    const bool ran = outcome.answer != Answer::Declined && outcome.answer != Answer::CannotStart;
+    ASSERT_EQ(elevated.size(), ran ? 1 : 0);
     // Only a write with another part confirmed says it was partial; a write of one part that Windows
     // refused is simply not done.
-    const bool manyParts = elevated.isEmpty() || testing::writtenParts(elevated.last()).size() > 1;
-    EXPECT_EQ(*partial, outcome.answer == Answer::LastRefused && manyParts);
-}
-
-// Three writes times seven answers give 21 tests.
+    const QStringList parts = ran ? testing::writtenParts(elevated.last()) : QStringList();
+    const bool onePartRefused =
+        outcome.answer == Answer::FirstRefused || outcome.answer == Answer::LastRefused;
+    ASSERT_EQ(raised.has_value(), onePartRefused && parts.size() > 1);
+    if (!raised) return;
+    // The error names the refused part, and that part alone; all the others count as confirmed.
+    const QString refused = outcome.answer == Answer::FirstRefused ? parts.first() : parts.last();
+    QStringList confirmed = parts;
+    confirmed.removeAll(refused);
+    EXPECT_TRUE(raised->partial());
+    EXPECT_EQ(raised->failed(), QStringList{refused});
+    EXPECT_EQ(raised->confirmed(), confirmed);
+    EXPECT_THAT(raised->text().toStdString(),
+                HasSubstr("partiellement appliqué : échec pour " + refused.toStdString()));
+}
+
+// Six writes times ten answers give 60 tests.
 INSTANTIATE_TEST_SUITE_P(Writes, ElevatedPartsWrite,
                          ::testing::Combine(::testing::ValuesIn(kPartWrites),
                                             ::testing::ValuesIn(kPartsOutcomes)),
@@ -356,12 +403,17 @@
         EXPECT_TRUE(s.contains(
             QStringLiteral("Set-ItemProperty -LiteralPath $defaults -Name 'DCSettingIndex' -Value ") +
             value));
-        // Nothing changes, and nothing says OK, without an active scheme.
-        EXPECT_TRUE(s.contains(QStringLiteral("if ($scheme) {")));
-        // powercfg puts changed values into force when the scheme is activated, so the
-        // confirmation belongs after that step.
-        EXPECT_LT(s.indexOf(QStringLiteral("powercfg /setactive $scheme")),
-                  s.indexOf(QStringLiteral("'OK'")));
+        // Nothing changes, and nothing says OK, without an active scheme: the condition opens
+        // before the first write.
+        const qsizetype guard = s.indexOf(QStringLiteral("if ($scheme) {"));
+        EXPECT_GE(guard, 0);
+        EXPECT_LT(guard, ac);
+        // powercfg puts changed values into force when the scheme is activated, so the activation
+        // follows the values and the confirmation belongs after that step. Comparing it with dc
+        // first also makes a missing activation fail, since its -1 would stand before any 'OK'.
+        const qsizetype activation = s.indexOf(QStringLiteral("powercfg /setactive $scheme"));
+        EXPECT_GT(activation, dc);
+        EXPECT_GT(s.indexOf(QStringLiteral("'OK'")), activation);
     }
 }
 
